The notes, line item and payment/deposit dialogs of the document editor open without belonging to any window. They therefore appear in the middle of the screen instead of over the editor, which is awkward when the editor is not centred or fills only part of a large monitor. When a modal screen is open, these dialogs should belong to it and open centred over it. Their results must stay the same.

EditInvoiceNotes, EditInvoiceLine and EditPaidAndDeposit each construct a dialog on the stack from its data arguments and pass it to RunModal. None of them passes the optional QWidget* parent that all three constructors accept, so each dialog is a parentless top-level window. Qt centres such a dialog on the screen, because it has no other window to relate it to. The window system is not told either that the dialog belongs to the document being edited.

The signatures of these three functions carry no widget, and the document editor calls them as they are, so the owner has to be found here. Every screen is run modally through RunModal, which makes QApplication::activeModalWidget() the natural source: just before one of these dialogs is built, it returns the screen the user is working in. I prefer it to QApplication::activeWindow(), which depends on focus and can be empty while another program is in front. Moving the dialog by hand would fix the position only, and I would have to repeat the screen-edge handling that QDialog already does for a dialog with a parent. A small local function, DialogOwner, keeps the choice and its explanation in one place.

As an example, take a 1920 by 1080 screen with the editor at (100, 80), sized 1000 by 700, and a dialog of 400 by 300. Ignoring window frames and the task bar, the parentless dialog opens today at about (760, 390), the centre of the screen. With the editor as its parent it opens at about (400, 280), the centre of the editor. This assumes that the dialog constructors do not set a position themselves, which still has to be checked. If no modal widget exists, DialogOwner returns nullptr, which is the constructors' default parent, so the dialog opens as it does now.

Giving a stack object a parent is safe here. The dialog is destroyed when the function returns, and its destructor takes it out of the parent's child list. The editor is itself run modally from an outer call, so it outlives the dialog. A parent also passes its style sheet on to child windows, so it is worth checking that the editor sets no broad rule on itself that would recolour the dialogs. The handling of Accepted and of TLineEditOutcome does not depend on the parent, so the callers' values are written under the same conditions as before.

A test should show a modal dialog as the owner, install a ScopedModalRunner, call each of the three functions, and check inside the runner that the dialog's parentWidget() is that owner. A second case without any modal widget should find a null parent. Accepting and rejecting a dialog with a parent should still give the existing return values, with the caller's data changed only on acceptance. I would not assert exact coordinates, because window frames and platform plug-ins shift them.

@@ -28,6 +28,22 @@
 #include "server/unitfrmSharedDatabase.h"
 #include "writer/unitfrmTextEditor.h"
 
+#include <QApplication>
+
+namespace {
+
+// The window an edit dialog belongs to: the modal screen the user is working in, so the dialog
+// opens centred over it. Screens run modally, so this is the screen that asked for the dialog.
+// Null when no modal screen is shown; the dialog then stands on its own.
+// Ask for it before the dialog is shown, as the dialog is the active modal widget afterwards.
+// The owner outlives the dialog: it is run from an outer call, and the dialog is on the stack.
+QWidget* DialogOwner()
+{
+    return QApplication::activeModalWidget();
+}
+
+} // namespace
+
 void OpenNewDocument()
 {
     // The next number is taken before the screen is built, so the new document opens with it.
@@ -48,7 +64,7 @@
 
 bool EditInvoiceNotes(const QString& typeName, int number, QString& notes)
 {
-    TfrmInvoiceNotes dialog(typeName, number, notes);
+    TfrmInvoiceNotes dialog(typeName, number, notes, DialogOwner());
     if (RunModal(dialog) != QDialog::Accepted) return false;
     notes = dialog.notes();
     return true;
@@ -56,7 +72,7 @@
 
 TLineEditOutcome EditInvoiceLine(TInvLine& line, const QString& displayName)
 {
-    TfrmInvoicePriceItemEdit dialog(line, displayName);
+    TfrmInvoicePriceItemEdit dialog(line, displayName, DialogOwner());
     // The outcome is read from the dialog whatever RunModal returned.
     RunModal(dialog);
     if (dialog.outcome() == TLineEditOutcome::Edited) line = dialog.line();
@@ -65,7 +81,7 @@
 
 bool EditPaidAndDeposit(TPaidAndDepositValues& values)
 {
-    TfrmPaidAndDeposit dialog(values);
+    TfrmPaidAndDeposit dialog(values, DialogOwner());
     if (RunModal(dialog) != QDialog::Accepted) return false;
     values = dialog.values();
     return true;
